The tests for the assistants' MCP entries leave gaps where a wrong implementation would still pass. The relative command they check probably names no file at all, so rejecting it proves little. No JSON case covers an entry that belongs to a single project, or a file that is cut off. Please cover these, more TOML forms and broken TOML files, which file each provider is read from, a read that fails, and an executable that has been removed. The application uses these results to spot stale entries, so a false match would hide one.

The application compares the command in an assistant's `corvane` entry with its own file, so that it notices an entry left behind by a copy that was moved or removed. Two mistakes matter most: a command that is read from the wrong place, and a match that should not be one. I want the tests to fail for both. The contract in the header is specific enough to derive every expectation, so nothing in the program itself has to change.

The weakest check is the last one on `names`. It passes the bare string `RadedazAvu` and expects false, but the program file is in the temporary `bin` folder and the working directory of the tests is probably somewhere else. An implementation that only asks the file system whether two paths are equivalent would therefore also return false, because the bare name finds no file. The rule that a relative command does not count is not really tested.

To test it, I need a relative path that does reach the program. `fs::relative(program)` gives one from whatever the working directory is. With a working directory of `/work/build` and a program at `/tmp/t/bin/RadedazAvu`, it yields `../../tmp/t/bin/RadedazAvu`. An equivalence check alone returns true for that path, whereas the contract demands false. I assert first that the relative path is equivalent to the program, so that the check cannot become empty again. Changing the working directory would also work, but it is process-wide state that other tests may depend on.

The same test can cover removal. The present check for a missing file uses a path that differs from the program, so a plain comparison of the two strings would pass it. After `fs::remove(program)`, the program's own path is equal as text but names no file, and the expected answer is false. The link created earlier then dangles and must give false too. Before the removal I also check a path through a linked folder, which reaches the same file and must give true.

For the JSON side, the present rejected inputs include an unrelated server, a numeric command and text that is not JSON. None of them has the right entry at the wrong depth. With `{"projects":{"/p":{"mcpServers":{"corvane":{"command":"/x"}}}}}`, a search that looks for `mcpServers` anywhere would return `/x`, and the present inputs would not catch it. The contract names the top-level `mcpServers.corvane.command`, so the result has to be `std::nullopt`. I also add an entry without a command, an entry that is a string, and an object whose last brace is missing. One accepted input contains escapes, because a path with a quote, a backslash or a non-ASCII letter has to come back decoded.

The TOML table already covers quoted keys, but quoting has a trap. `["mcp_servers.corvane"]` is one key that contains a dot, not two nested keys, so it is not the entry. A reader that strips quotes and then splits at dots would wrongly return `/o` for my example. Next to it I place the same two keys written as literal strings, which is the entry and gives `/n`, and an entry that stands in comments, which gives nothing.

The rejected TOML files need a case where the error comes after a complete entry. A line-based reader could return the command before it reaches the broken header `[profiles.x`, although the comment there says that such a file is refused altogether. A table header given twice is equally invalid in TOML, even when the second table holds only `args`, so I expect `std::nullopt` for it as well. These fit the existing table of cases and need no new loop.

For the choice of file I prefer a small in-memory `ConfigFileStore` to more temporary folders. `installed` takes the store by reference, so the substitution needs nothing new from the program. With fixed paths, the expected locations can be written out in full, both for `codexFile` and for what `installed` returns. An important case is a `CODEX_HOME` that is given but holds no file: the result is none, and the entry in the home folder must not be used instead. The value must also have no influence on `AIIntegrationProvider::claude`.

The store also makes a failed read easy to produce on any machine. Removing permissions from a real file has no effect when the tests run as root. The header states that a failed read throws, which keeps an unreadable file distinct from a missing entry. I use `EXPECT_ANY_THROW`, because the contract does not name the exception type. The other provider's file stays readable in that test, and its entry must still be returned.

Since `installed` only looks entries up, `replaceContents` in this store reports a test failure if it is ever called. I leave an empty `CODEX_HOME` value out, because the contract does not say whether it counts as given, and a test should not decide that silently. The additional includes are `<map>` for the contents and `<stdexcept>` for the simulated failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "TestSupport/TemporaryDirectory.hpp"
 
@@ -10,6 +12,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Configuration files held in memory under their full paths; reading the file at `unreadable` fails.
+// Looking an entry up writes nothing, so a replacement is a failure of the test.
+class MemoryConfigFileStore final : public ConfigFileStore {
+ public:
+  std::map<std::string, std::string> contents;
+  std::string unreadable;
+
+  std::optional<std::string> read(const fs::path& file) override {
+    if (file.string() == unreadable) throw std::runtime_error("read failed");
+    const auto found = contents.find(file.string());
+    if (found == contents.end()) return std::nullopt;
+    return found->second;
+  }
+  void replaceContents(std::string_view, const fs::path& file) override {
+    ADD_FAILURE() << "replaced " << file.string();
+  }
+};
 
 // The forms in which Codex's configuration may hold the entry, read as TOML as Codex reads it: as
 // `codex mcp add` writes it (a literal string where the path holds a double quote), an inline table,
@@ -27,6 +47,9 @@
       {"a literal string", "[mcp_servers.corvane]\ncommand = '/opt/a \"b\"/Radedaz Avu'\n", "/opt/a \"b\"/Radedaz Avu"},
       {"escapes", "[mcp_servers.corvane]\ncommand = \"/opt/\\\"q\\\"\\\\x\\u00e9\" # note\n", "/opt/\"q\"\\x\xc3\xa9"},
       {"quoted table keys and spaces", "[ mcp_servers . \"corvane\" ]\n  \"command\"  =  \"/a\"\r\n", "/a"},
+      {"literal table keys", "['mcp_servers'.'corvane']\ncommand = \"/n\"\n", "/n"},
+      {"a dot inside one quoted key", "[\"mcp_servers.corvane\"]\ncommand = \"/o\"\n", std::nullopt},
+      {"an entry in comments", "# [mcp_servers.corvane]\n# command = \"/p\"\n", std::nullopt},
       {"an inline table", "[mcp_servers]\ncorvane = { args = [\"x\", \"}\"], command = \"/b\" }\n", "/b"},
       {"dotted keys", "mcp_servers.corvane.command = \"/c\"\n", "/c"},
       {"dotted keys in the servers' table", "[mcp_servers]\ncorvane.command = \"/d\"\n", "/d"},
@@ -43,6 +66,9 @@
       {"an unterminated string", "[mcp_servers.corvane]\ncommand = \"/i\n", std::nullopt},
       {"a key given twice", "[mcp_servers.corvane]\ncommand = \"/l\"\ncommand = \"/m\"\n", std::nullopt},
       {"a command that is no text", "[mcp_servers.corvane]\ncommand = 7\n", std::nullopt},
+      {"an error after the entry", "[mcp_servers.corvane]\ncommand = \"/q\"\n[profiles.x\n", std::nullopt},
+      {"a table given twice", "[mcp_servers.corvane]\ncommand = \"/r\"\n[mcp_servers.corvane]\nargs = []\n",
+       std::nullopt},
   };
   for (const auto& item : cases) EXPECT_EQ(MCPEntryCommand::codex(item.toml), item.command) << item.name;
 }
@@ -51,8 +77,14 @@
   EXPECT_EQ(MCPEntryCommand::claudeCode(
                 R"({"projects":{},"mcpServers":{"corvane":{"type":"stdio","command":"/usr/bin/RadedazAvu","args":[]}}})"),
             "/usr/bin/RadedazAvu");
+  EXPECT_EQ(MCPEntryCommand::claudeCode(R"({"mcpServers":{"corvane":{"command":"/opt/\"q\"\\x\u00e9"}}})"),
+            "/opt/\"q\"\\x\xc3\xa9");
+  // An entry under one project is not the person's own entry, and a file that is cut off holds none.
   for (const char* text : {"", "[]", "{}", R"({"mcpServers":[]})", R"({"mcpServers":{"other":{"command":"/x"}}})",
-                           R"({"mcpServers":{"corvane":{"command":1}}})", "{not json"}) {
+                           R"({"mcpServers":{"corvane":{"command":1}}})", "{not json",
+                           R"({"projects":{"/p":{"mcpServers":{"corvane":{"command":"/x"}}}}})",
+                           R"({"mcpServers":{"corvane":{"type":"stdio"}}})", R"({"mcpServers":{"corvane":"/x"}})",
+                           R"({"mcpServers":{"corvane":{"command":"/x"}})"}) {
     EXPECT_EQ(MCPEntryCommand::claudeCode(text), std::nullopt) << text;
   }
 }
@@ -83,6 +115,38 @@
   EXPECT_FALSE(MCPEntryCommand::names((temp / "other").string(), program));
   EXPECT_FALSE(MCPEntryCommand::names((temp / "removed").string(), program));
   EXPECT_FALSE(MCPEntryCommand::names("RadedazAvu", program));
+  // A relative command does not count even where it reaches the file from the working directory.
+  const fs::path relative = fs::relative(program);
+  ASSERT_TRUE(fs::equivalent(relative, program));
+  EXPECT_FALSE(MCPEntryCommand::names(relative.string(), program));
+  fs::create_directory_symlink(temp / "bin", temp / "bin-link");
+  EXPECT_TRUE(MCPEntryCommand::names((temp / "bin-link" / "RadedazAvu").string(), program));
+  // Once the file is gone, neither its own path nor a link left behind names it.
+  fs::remove(program);
+  EXPECT_FALSE(MCPEntryCommand::names(program.string(), program));
+  EXPECT_FALSE(MCPEntryCommand::names((temp / "link").string(), program));
+}
+
+TEST(MCPEntryCommandTest, TheFileEachProviderIsReadFrom) {
+  EXPECT_EQ(MCPEntryCommand::codexFile("/home/p", std::nullopt).string(), "/home/p/.codex/config.toml");
+  EXPECT_EQ(MCPEntryCommand::codexFile("/home/p", "/srv/codex").string(), "/srv/codex/config.toml");
+
+  MemoryConfigFileStore files;
+  EXPECT_EQ(MCPEntryCommand::installed(AIIntegrationProvider::claude, "/home/p", std::nullopt, files), std::nullopt);
+  files.contents["/home/p/.codex/config.toml"] = "[mcp_servers.corvane]\ncommand = \"/from/home\"\n";
+  files.contents["/home/p/.claude.json"] = R"({"mcpServers":{"corvane":{"command":"/from/claude"}}})";
+  EXPECT_EQ(MCPEntryCommand::installed(AIIntegrationProvider::codex, "/home/p", std::nullopt, files), "/from/home");
+  // A CODEX_HOME without a file holds no entry: the home folder's file does not stand in for it.
+  EXPECT_EQ(MCPEntryCommand::installed(AIIntegrationProvider::codex, "/home/p", "/srv/codex", files), std::nullopt);
+  EXPECT_EQ(MCPEntryCommand::installed(AIIntegrationProvider::claude, "/home/p", "/srv/codex", files), "/from/claude");
+}
+
+TEST(MCPEntryCommandTest, AFailedReadIsNotAMissingEntry) {
+  MemoryConfigFileStore files;
+  files.contents["/home/p/.claude.json"] = R"({"mcpServers":{"corvane":{"command":"/from/claude"}}})";
+  files.unreadable = "/home/p/.codex/config.toml";
+  EXPECT_ANY_THROW(MCPEntryCommand::installed(AIIntegrationProvider::codex, "/home/p", std::nullopt, files));
+  EXPECT_EQ(MCPEntryCommand::installed(AIIntegrationProvider::claude, "/home/p", std::nullopt, files), "/from/claude");
 }
 
 }  // namespace
